In the benchmark's server, `serveConnection` contains the same receiving code twice, once for the request head and once for the body. Its three early exits also each have to close the socket themselves. Anyone who changes how bytes are received must do it in both loops, and a new exit that forgets the close would leak a descriptor in the server process.

Please simplify this so that receiving is written once and the socket is closed in one place. What the server reads, sends and closes must stay as it is, because the benchmark's clients run against it.

`serveConnection` has two loops that fill `buffer`. The first runs until `"\r\n\r\n"` is found, and the second runs until `buffer.size()` reaches `end + 4 + length`. Their conditions differ, but their bodies are the same: a `::recv` into `chunk`, a test for `got <= 0` that closes `fd` and returns, and an append of the received bytes. The only difference between the bodies is that the first carries a comment saying that zero is the normal end of the thread, while the second repeats the code without it.

The socket's lifetime is the second awkward point. The loop in the child process accepts the connection, sets `TCP_NODELAY` on it and hands `fd` to a detached thread. After that, every way out of `serveConnection` has to remember `::close(fd)`: the two failed receives and the failed `::send`. All three do so today, so nothing leaks. Still, the rule is kept only by repetition, and a fourth exit could easily miss it.

I move the shared loop body into a small function, `receiveMore`, which takes the descriptor and the buffer and returns false when nothing more will come. Both loops then consist of their own condition and one call. The comment about the value zero moves there too, so it covers the head and the body alike. The 65536-byte `chunk` becomes a local of that function. It has no initialiser now and gets none there, so a call does not pay for clearing it, and each `::recv` can still bring as much as before.

For the close, I let the thread that is started for the connection do it, right after `serveConnection` returns. A guard object inside `serveConnection` would also work, but it means a new type with a destructor and deleted copying for a single descriptor. Closing inside `receiveMore` would be worse: a function that reads would then sometimes end the connection, and the `::send` exit would still need its own close. With the close in the thread's lambda, a plain `return` is enough at each of the three exits. The lambda captures `log` by reference and `fd` by value. The sharing of the log is therefore the same as with `std::cref`, and the existing comment about the detached threads stays true.

Take a request whose head ends at `end` = 200 and which announces a body of 300 bytes, so `buffer` has to hold 504 bytes. If the first receive brings 204 bytes, the head loop stops and the body loop sees 204 < 504. It receives again, and with the remaining 300 bytes it stops at 504. The new lines make the same two `::recv` calls with the same buffer contents after each. If the first receive already brings more than 504 bytes, the body loop does not run at all, and the surplus stays in `buffer` as the start of the next request, as it does now.

Now take a peer that closes its side while the server waits for a head. `::recv` gives 0, and today the loop closes `fd` and returns. Afterwards `receiveMore` returns false, `serveConnection` returns, and the lambda closes `fd`. A result of -1 takes the same path in both versions. In each case the descriptor is closed exactly once, because `serveConnection` itself no longer closes it. The one small difference is that the function's local strings are destroyed just before the close instead of just after it, which the peer cannot observe.

One path outside these exits deserves a thought: `std::stoul` throws when the text after `content-length:` is no number. The exception escapes the thread's function today and would escape the lambda as well, ending the server process either way. I leave that alone, since handling it would change behaviour and has nothing to do with the duplication.

There is no unit of the server that a separate test could call, and I see no need for one. The benchmark itself should be the check: its searches have to complete over connections that carry several requests, with bodies read in full. A reviewer should mainly confirm that `::close(fd)` stands once for an accepted connection, and that both loops leave the function when `receiveMore` returns false.

@@ -195,23 +195,27 @@
   return reply;
 }
 
+// Waits for the peer's next bytes and appends them to the buffer; false when no more will come.
+bool receiveMore(int fd, std::string &buffer) {
+  char chunk[65536];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  // Zero means that the peer has closed the connection, which is the normal end of its thread.
+  if (got <= 0)
+    return false;
+  buffer.append(chunk, std::size_t(got));
+  return true;
+}
+
+// Answers requests until the connection ends or fails; closing fd is left to the caller.
 void serveConnection(const EventLog &log, int fd) {
   // Lives as long as the connection: bytes received beyond one request stay here as the beginning
   // of the next.
   std::string buffer;
-  char chunk[65536];
   for (;;) {
     std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      // Zero means that the peer has closed the connection, which is the normal end of this
-      // thread.
-      if (got <= 0) {
-        ::close(fd);
+    while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
+      if (!receiveMore(fd, buffer))
         return;
-      }
-      buffer.append(chunk, std::size_t(got));
-    }
     const std::string head = buffer.substr(0, end);
     std::size_t length = 0;
     // Header names are matched in a lowercase copy. Its offsets are the same as in head, so the
@@ -221,14 +225,9 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (const std::size_t at = lower.find("content-length:"); at != std::string::npos)
       length = std::stoul(head.substr(at + 15));
-    while (buffer.size() < end + 4 + length) {
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        ::close(fd);
+    while (buffer.size() < end + 4 + length)
+      if (!receiveMore(fd, buffer))
         return;
-      }
-      buffer.append(chunk, std::size_t(got));
-    }
     const std::string body = buffer.substr(end + 4, length);
     buffer.erase(0, end + 4 + length);
     std::string reply, extra;
@@ -252,10 +251,8 @@
       // send may accept part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
       // by the peer into an error return, where SIGPIPE would end the whole server process.
       const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) {
-        ::close(fd);
+      if (n <= 0)
         return;
-      }
       sent += std::size_t(n);
     }
   }
@@ -297,7 +294,10 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // The detached threads share the log by reference without a lock. That works because it is
       // const and this scope is not left while the process runs.
-      std::thread(serveConnection, std::cref(log), fd).detach();
+      std::thread([&log, fd] {
+        serveConnection(log, fd);
+        ::close(fd);
+      }).detach();
     }
   }
   int port = 0;
